The displacement file carries displacement, gradient, stress and pressure for each internal point, but the reader's tests barely check them. The round trip through the result writer compares the boundary values in every cycle, while for the internal point it looks only at the count and at the coordinates in cycle 3. The hand-written file leaves several of the point's columns unchecked, and no damaged value is tried in the displacement or gradient table. Please cover these fields in every cycle, so that swapped columns, mixed-up cycles or an unreadable entry are caught.

The result reader returns an InternalResult for each internal point, with coordinates, displacement, gradient, stress and pressure. The picture tool relies on this reader to check a whole run before it draws anything. A mistake in these fields would therefore show up as a wrong picture, not as a stop. The tests should pin these fields as firmly as the boundary values, and at present they do not.

The weakest place is the round trip. The loop over p fills XINT and PINT, but it gives nothing to UINT, GRADINT or SINT. Those arrays are zero when they are allocated, so the writer probably puts zeros in every displacement, gradient and stress column. A zero looks the same in any column, any row and any cycle, so even a comparison would prove very little until the arrays hold distinct numbers.

The pressure has the opposite problem. PINT does receive a value that depends on the cycle, and the comment above it says that reading a block of the wrong cycle would not go unnoticed. Yet the checks after the read cover only the number of points and, in cycle 3, the coordinates. The pressure is written and then never compared, so the comment promises more than the test delivers for that field.

The natural source of distinct numbers is the value function that already fills PINT. It changes sign with the point and the column, multiplies by ten from one column to the next, and depends on cycle and body. I give columns 1 and 2 to the displacement, 3 to 6 to the gradient and 7 to 10 to the stress. With i and j as the tensor indices, 2 * i + j runs through 3, 4, 5, 6 for the gradient, and adding 4 gives 7 to 10 for the stress. A swap of S12 and S21 then changes the value by a factor of ten.

Take the point of body 2 in cycle 1. The factor in value is 1 + 0.74 + 0.011 = 1.751. Under the present lines the u1,1 entry of GRADINT stays 0 and nothing compares it. Under the new lines it is 1.751, which three significant digits turn into 1.75. The difference of 0.001 lies within the tolerance of about 0.0088. In cycle 2 the same entry is 2.751, so a block taken from the wrong cycle fails clearly.

The pressure of that point is -0.01751 in cycle 1, because PINT keeps its present formula. After rounding it should come back as -0.0175. It has the same size as u1 but the opposite sign, so a reader that confused those two fields would also fail. I see no reason to change the formula for PINT; it only needs a comparison at the end.

For the expected numbers I could copy the arrays after each cycle and compare against the copy later. That needs another container and more bookkeeping inside the writing loop. Calling value again in the comparison, with body 2 and point 1, is shorter and states the expected number next to the field it belongs to. It also avoids taking the expectation from the store after the writer has run. The coordinates follow the same way: 0.1 + 2 for x1 and 0.2 + k for x2.

The tolerance has to follow the notation of the file. With a mantissa of at least 0.1 and three digits after the point, rounding moves it by at most 0.0005, which is a relative error of at most 0.005. That is the factor I use. The existing checks of the coordinates in cycle 3 are far tighter and stay as they are, because 2.1 and 3.2 lose nothing in this notation.

The new comparison indexes the first internal point, so the size of the vector must be settled beforehand. The existing check of the count is an EXPECT_EQ, which lets the test run on after a failure. I therefore put an ASSERT_EQ for exactly one point in front of the access. If the reader ever returned no point, the test would end with a plain message that names the cycle instead of reading past the end of an empty vector.

The hand-written file complements this, because its values do not depend on the writer at all. An error shared by writer and reader, such as the same two columns swapped on both sides, would cancel out in a round trip. The present checks cover two stress entries next to the pressure, 12.0 for S12 and 21.0 for S21. I add u1, u1,1, u2,2, S11 and S22, which are 1e-3, 0.1, -0.4, 11.0 and 22.0 in the block.

The table of damaged files already has a NaN in the stress row, and its asterisks stand in a node line. I add damaged values to the displacement row at offset 18 and to the gradient row at offset 21 of a block. Each replacement has ten characters, like the text it replaces, so only that one field is bad. The expected fragments are the ones the table already uses: too wide, not a number and not a finite. The reader probably parses all rows with the same number function, which is worth confirming when the tests run.

The riskiest assumption is that the writer takes UINT, GRADINT, SINT and PINT straight from the store. The scale factors in the store are 1 by default and the column headings follow the index order S_ij and u_i,j, so this probably holds. If it did not, the failure message would name the cycle and the field. Apart from these checks, the comment about the changing cycle and the opening comment of the tests need to say that the fields are now covered. No program code changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Tests of the reader of the displacement file: a hand-written three-cycle file read
-// value by value, a round trip through the program's own result writer (internal-point
-// counts carried between bodies, four-digit node numbers), the number notation, and
+// value by value, a round trip through the program's own result writer (node values and
+// internal-point fields of every cycle, internal-point counts carried between bodies,
+// four-digit node numbers), the number notation, and
 // every kind of incomplete or damaged file stopping with the file and line named.
 #include "studies/common/result_reader.hpp"
 
@@ -59,6 +60,9 @@
 constexpr int kHeaderLines = 3;
 // Offsets (1-based) inside a block.
 constexpr int kNode1 = 11;
+// The rows of the internal point in the displacement table and in the gradient table.
+constexpr int kInternalDisplacementRow = 18;
+constexpr int kGradientRow = 21;
 // The stress row closes the block, so this offset equals kBlockLines; the first line after the
 // file's last block is therefore LineOf(3, kBlockLines) + 1.
 constexpr int kStressRow = 24;
@@ -147,6 +151,12 @@
     // swapped the two indices would fail here.
     EXPECT_DOUBLE_EQ(q.stress[1][0], 21.0);
     EXPECT_DOUBLE_EQ(q.pressure, -5.0);
+    // The other columns of the three rows, so that no value of the point is left out.
+    EXPECT_DOUBLE_EQ(q.u[0], 1e-3);
+    EXPECT_DOUBLE_EQ(q.grad[0][0], 0.1);
+    EXPECT_DOUBLE_EQ(q.grad[1][1], -0.4);
+    EXPECT_DOUBLE_EQ(q.stress[0][0], 11.0);
+    EXPECT_DOUBLE_EQ(q.stress[1][1], 22.0);
   }
   // Without known internal counts the rows found are taken.
   const std::vector<CycleResult> open = ParseResultText(Join(HandWrittenLines()), kLabel, ResultLayout{{3}, {}});
@@ -203,6 +213,16 @@
        LineOf(2, kNode1 + 2), "node 3 of 3 expected"},
       {"asterisks", replaceIn(node2c1, " 0.300E+01", "**********"), node2c1, "too wide"},
       {"NaN", replaceIn(LineOf(3, kStressRow), " 0.220E+02", "       NaN"), LineOf(3, kStressRow), "not a finite"},
+      {"asterisks in an internal displacement",
+       replaceIn(LineOf(2, kInternalDisplacementRow), " 0.100E-02", "**********"),
+       LineOf(2, kInternalDisplacementRow), "too wide"},
+      {"unreadable internal displacement",
+       replaceIn(LineOf(1, kInternalDisplacementRow), "-0.200E-02", "-0.2x0E-02"),
+       LineOf(1, kInternalDisplacementRow), "not a number"},
+      {"asterisks in a gradient", replaceIn(LineOf(3, kGradientRow), "-0.400E+00", "**********"),
+       LineOf(3, kGradientRow), "too wide"},
+      {"NaN in a gradient", replaceIn(LineOf(2, kGradientRow), " 0.300E+00", "       NaN"),
+       LineOf(2, kGradientRow), "not a finite"},
       {"Infinity", replaceIn(node2c1, " 0.150E-02", " -Infinity"), node2c1, "not a finite"},
       {"unreadable", replaceIn(node2c1, " 0.150E-02", " 0.1x0E-02"), node2c1, "not a number"},
       {"wrong node number", replaceIn(node2c1, "       2", "       5"), node2c1, "node 2 of 3 expected"},
@@ -309,9 +329,18 @@
       for (int p = 1; p <= 2; ++p) {
         m.XINT(p, 1, b) = 0.1 * p + b;
         m.XINT(p, 2, b) = 0.2 * p + k;
-        // The points and pressures change with the cycle as well, so reading a block of the wrong
-        // cycle would not go unnoticed.
+        // The second coordinate and every field change with the cycle as well, so reading a block
+        // of the wrong cycle would not go unnoticed.
         m.PINT(p, b) = -value(k, b, p, 1);
+        // Columns 1, 2 of the test value go to the displacement, 3 to 6 to the gradient and 7 to 10
+        // to the stress, both in the order 11, 12, 21, 22.
+        for (int i = 1; i <= 2; ++i) {
+          m.UINT(p, i, b) = value(k, b, p, i);
+          for (int j = 1; j <= 2; ++j) {
+            m.GRADINT(p, i, j, b) = value(k, b, p, 2 * i + j);
+            m.SINT(p, i, j, b) = value(k, b, p, 2 * i + j + 4);
+          }
+        }
       }
     }
     // Two timing lines come before each block, as in the hand-written file.
@@ -358,6 +387,38 @@
         }
       }
       EXPECT_EQ(static_cast<int>(r.internal.size()), counts[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(b - 1)]);
+    }
+  }
+  // The point of body 2 value by value in every cycle. The wanted numbers come from the formulas
+  // that filled the arrays, taken for body 2 and point 1.
+  struct Field {
+    const char* name;
+    double got;
+    double want;
+  };
+  for (int k = 1; k <= 3; ++k) {
+    const std::vector<InternalResult>& points = cycles[static_cast<std::size_t>(k - 1)].bodies[1].internal;
+    // Stops the test here when the point is missing, as its values are read next.
+    ASSERT_EQ(points.size(), 1u) << "cycle " << k;
+    const InternalResult& q = points[0];
+    const Field fields[] = {
+        {"x1", q.x[0], 0.1 + 2},
+        {"x2", q.x[1], 0.2 + k},
+        {"u1", q.u[0], value(k, 2, 1, 1)},
+        {"u2", q.u[1], value(k, 2, 1, 2)},
+        {"u1,1", q.grad[0][0], value(k, 2, 1, 3)},
+        {"u1,2", q.grad[0][1], value(k, 2, 1, 4)},
+        {"u2,1", q.grad[1][0], value(k, 2, 1, 5)},
+        {"u2,2", q.grad[1][1], value(k, 2, 1, 6)},
+        {"S11", q.stress[0][0], value(k, 2, 1, 7)},
+        {"S12", q.stress[0][1], value(k, 2, 1, 8)},
+        {"S21", q.stress[1][0], value(k, 2, 1, 9)},
+        {"S22", q.stress[1][1], value(k, 2, 1, 10)},
+        {"Press", q.pressure, -value(k, 2, 1, 1)},
+    };
+    // Three significant digits again, so the relative tolerance of the node values holds here too.
+    for (const Field& f : fields) {
+      EXPECT_NEAR(f.got, f.want, 5e-3 * std::fabs(f.want)) << "cycle " << k << " " << f.name;
     }
   }
   // Body 2 (one central point) in cycle 3: x = (0.1 + 2, 0.2 + 3).
